The URL lists in the ad server's response fields are split only at spaces. When a tab or line break stands between two URLs, both are lost, because the joined text forms no valid URL and is dropped silently, so tracking addresses go unused. Tabs, carriage returns and line feeds should separate URLs just as spaces do, in any mixture or number. A comma directly before any of these blanks should count as a separator too, including before a trailing tab or line break. Lists separated by spaces must give the same URLs in the same order as today.

`urlsFromField` looks for the end of each piece with `text.find(' ', start)`, so a space is the only character that ends a piece. The file's own idea of a blank is wider: `isBlank` accepts a space, a tab, a carriage return and a line feed. The header describes the field as a list separated by blanks, so the splitting is narrower than both the contract and the helper that sits in the same file.

The mismatch is easy to miss because `trimmed` runs on each piece. A tab at the edge of a piece is removed there, and a field that merely starts or ends with one still works. A tab between two URLs is different: it ends up in the middle of one piece, where trimming cannot reach it. `Url::fromString` gives no URL for text that holds a blank, so that whole piece is dropped. The loss therefore covers both neighbours of the tab, and nothing signals it.

Take a field `a`, tab, `b`, space, `c`, where each letter stands for a valid web URL. At present the first piece is `a`, tab, `b`, which forms no URL, and the second piece is `c`, so the result holds only `c`. With pieces ending at any blank, the three pieces are `a`, `b` and `c`, and the result holds all three in that order.

The comma rule has the same limit. A comma is dropped from the end of a piece only when `blank` was found, which today means that a space ended the piece. For `a`, comma, tab, `b`, the search finds no space, so the whole text is one piece, its last character is not a comma, and the result is empty. After the change the first piece is `a` with its comma. A tab follows it, so the comma goes, `b` is read next, and the result is `a` and `b`.

The smallest remedy would be to replace the `find` call with `find_first_of` and leave the rest of the loop alone. That would give the right results, but the loop would still juggle `start`, `blank` and `end`, run one extra round for a trailing blank, and trim pieces that can no longer contain a blank. I prefer to move the splitting into a helper, `takePiece`, which skips leading blanks, cuts the next piece off the front of the view and applies the comma rule. The loop in `urlsFromField` then only decides which pieces are web URLs. I also considered turning tabs and line breaks into spaces in a copy of the field, but that allocates a string for no gain.

The set of blanks should exist once. I put the four characters in a constant, `kBlanks`, and let `isBlank` look them up there, while `takePiece` passes the same constant to `find_first_of`. `isBlank` keeps accepting exactly the same four characters, so `trimmed` behaves as before. The constant is a `std::string_view` made from a literal, so the terminating NUL is not part of the set.

For fields that use only spaces the outcome must not move. A run of several spaces used to produce empty pieces that were skipped, and now the run is skipped before a piece is cut. A trailing space used to cause one more round with an empty piece, and now `takePiece` returns nothing and the loop ends. A comma alone between two spaces still becomes an empty piece once it is stripped, so the emptiness check in the loop still has a case to catch. An empty field still gives an empty vector.

A comma at the very end of the field, with no blank after it, stays part of the last URL, as it does now. Commas are legal in URLs, and without a following blank there is no sign that this one is a separator. For the same reason I do not split at a comma that has no blank after it. One small result does change beyond the split itself. A field that holds `a`, a comma and a trailing tab keeps the comma today, because trimming removes the tab but no space was found. From now on the comma is dropped, exactly as it already is before a trailing space.

`takePiece` needs care at its bounds. After the leading blanks are gone and the view is known not to be empty, its first character is not a blank, so the piece has at least one character and `piece.back()` is safe. When no blank remains, `find_first_of` returns `npos`, and taking the minimum with `rest.size()` turns that into the end of the view. Each call that returns a piece removes at least one character, so the loop terminates. `urlsFromField` receives its view by value, so consuming `text` does not affect the caller.

The signature stays as it is, so the banner loader, which passes a header field to `urlsFromField`, needs no change. The comment at the top of the file says that a field is split at spaces, and it has to name the wider set. Tests should pin down a tab, a carriage return with a line feed, and a mixture of blanks between URLs, as well as a comma before a tab both between URLs and at the end of the field. They should also confirm that a final comma with nothing after it stays in the URL.

@@ -1,12 +1,14 @@
 /*
- * Parses the ad server's response fields. urlsFromField splits a field at spaces and keeps each
- * piece that parses as an http or https URL with a host. secondsFromField checks the text against
- * a strict decimal grammar before converting it with GLib's locale-independent strtod.
+ * Parses the ad server's response fields. urlsFromField splits a field at blanks (spaces, tabs and
+ * line breaks) and keeps each piece that parses as an http or https URL with a host.
+ * secondsFromField checks the text against a strict decimal grammar before converting it with
+ * GLib's locale-independent strtod.
  */
 #include "ads/banner/ad_response_headers.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -15,12 +17,29 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The characters that separate the URLs of a list and that may surround a value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the next piece of a blank-separated list off the front of "rest", together with the blanks
+// before it. Absent when nothing but blanks is left.
+std::optional<std::string_view> takePiece(std::string_view& rest) {
+  while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+  if (rest.empty()) return std::nullopt;
+  size_t end = std::min(rest.find_first_of(kBlanks), rest.size());
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end);
+  // "a, b" is how two fields "a" and "b" arrive, so a comma before a blank is a separator. A comma
+  // that ends the whole field has no blank after it and stays, since a URL may hold commas.
+  if (!rest.empty() && piece.back() == ',') piece.remove_suffix(1);
+  return piece;
 }
 
 // The scheme is compared without case, so "HTTPS" passes; a URL with no host is refused.
@@ -33,25 +52,14 @@
 
 std::vector<Url> AdResponseHeaders::urlsFromField(std::string_view text) {
   std::vector<Url> urls;
-  size_t start = 0;
-  // The loop uses <= so the piece after the last space is read too. A trailing space yields an
-  // empty piece, which is skipped. For example, "a, b" splits into "a," (comma dropped) and "b".
-  while (start <= text.size()) {
-    size_t blank = text.find(' ', start);
-    size_t end = blank == std::string_view::npos ? text.size() : blank;
-    std::string_view piece = trimmed(text.substr(start, end - start));
-    // "a, b" is how two fields "a" and "b" arrive.
-    if (blank != std::string_view::npos && !piece.empty() && piece.back() == ',') {
-      piece.remove_suffix(1);
-    }
-    if (!piece.empty()) {
-      auto url = Url::fromString(piece);
+  while (auto piece = takePiece(text)) {
+    // A comma that stands alone before a blank leaves an empty piece, which is skipped.
+    if (!piece->empty()) {
+      auto url = Url::fromString(*piece);
       if (url && !url->absoluteString().empty() && isWebUrl(*url)) {
         urls.push_back(std::move(*url));
       }
     }
-    if (blank == std::string_view::npos) break;
-    start = blank + 1;
   }
   return urls;
 }
